The told-bytes tests check that a duplicate reply is stamped with the moment it came, but not that it names when the request it answers was sent. They also do not cover a late reply that arrives twice, where the second copy should count as a duplicate. Please pin down both, because whoever reads the feed uses this to match stray bytes to their request.

A stray entry in the feed carries two different moments. `at` is when the bytes came, and `askedAt` is when the request they answer was sent; `FeedEntry` promises the latter for late and duplicate strays alike. In `ADuplicateThatCameWithItsReplyIsStampedThen`, the expectations cover the classification, the bytes, `at` and `wall`, but not `askedAt`. A link that fills in `askedAt` for late frames and forgets it for duplicates would pass that test.

The second gap is a sequence. `AskedRequests::judge` is documented to treat a second frame that answers the same late request as a duplicate, so judging the first copy has to change what is remembered about that request. The existing duplicate case gets there by another route: there, request 1 has been answered by a normal reply before the copy is looked at. Only a request that was given up, followed by two copies of its reply, exercises the step from unanswered to answered through a late frame.

For the existing test I read `watched_->last.sentAt` right after the first exchange, because the exchange for request 2 overwrites `last`. For the sequence I prefer a test of its own to a second copy inside a test about a single late reply, since a failure then says which rule is broken. The server keeps the reply to request 1, and answers each later request with that reply twice and then the proper reply, all in one send. I drive this through the link rather than calling `AskedRequests` directly, because what matters here is the entry that the observer receives.

Take `wordRequest(1)` answered with two equal frames. If the link left `stray.askedAt` at its default value, the present expectations would still hold, as none of them looks at it; the new one compares it with the first exchange's `sentAt` and fails. Now take `wordRequest(1)` left unanswered for `kShortMs`, then `wordRequest(2)` answered with late, late, good. The expected strays are `Stray::late` and then `Stray::duplicate`, both with the bytes of `goodReply(wordRequest(1), 1)` and both with the first request's `sentAt`. A link that called both copies late would fail on the second entry.

The short reply timeout means that request 2 may itself time out on a slow machine, so I repeat it until a reply comes. Each repetition makes the server send the two old frames again, which can add further strays behind the first pair. The new test therefore asks for at least two strays and inspects the first two, instead of demanding an exact count. I also assert the result of `waitUntil`, so that a second exchange that never succeeds is reported as such and not as a puzzling mismatch further down. Nothing outside the tests has to change, because both expectations follow from what the feed and the link's headers already promise.

@@ -138,6 +138,34 @@
     EXPECT_GT(stray.at, firstSentAt);
 }
 
+// The reply to request 1 is held back and then comes twice, just before the reply to a later
+// request. The first copy answers what was waited for in vain, so it is late; by then the request
+// counts as answered, so the second is a duplicate. Both are tied to when request 1 was sent.
+TEST_F(ToldBytes, ALateReplyThatComesTwiceIsToldAsLateAndThenAsDuplicate)
+{
+    QByteArray late;
+    TestServer server([&](auto& client, const QByteArray& request, int number) {
+        if (number == 1) {
+            late = goodReply(request, 1);
+            return;
+        }
+        client.send(late + late + goodReply(request, 2));
+    });
+    linkTo(server.port(), kShortMs);
+    ASSERT_EQ(ExchangeEnd::timeout, exchange(wordRequest(1)));
+    const Clock::time_point firstSentAt = watched_->last.sentAt;
+    ASSERT_TRUE(test::waitUntil([&] { return exchange(wordRequest(2)) == ExchangeEnd::reply; }));
+    // A repeated request 2 brings both copies again, behind these two.
+    const std::vector<FeedEntry> found = strays();
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(Stray::late, found[0].stray);
+    EXPECT_EQ(Stray::duplicate, found[1].stray);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(goodReply(wordRequest(1), 1), bytesOf(found[i]));
+        EXPECT_EQ(firstSentAt, found[i].askedAt);
+    }
+}
+
 // Request 1 gets its reply twice in one send. The copy is not reported until the next exchange
 // looks at the connection, yet its steady and wall time stamps must equal the end of the first
 // exchange, not the moment it was found.
@@ -149,6 +177,7 @@
     });
     linkTo(server.port());
     ASSERT_EQ(ExchangeEnd::reply, exchange(wordRequest(1)));
+    const Clock::time_point firstSentAt = watched_->last.sentAt;
     const Clock::time_point endedAt = watched_->last.endedAt;
     const WallClock::time_point endedWall = watched_->last.endedWall;
     EXPECT_TRUE(strays().empty()) << "nobody has looked at it yet";
@@ -159,6 +188,7 @@
     EXPECT_EQ(goodReply(wordRequest(1), 1), bytesOf(stray));
     EXPECT_EQ(endedAt, stray.at);
     EXPECT_EQ(endedWall, stray.wall);
+    EXPECT_EQ(firstSentAt, stray.askedAt) << "of the request that it answers again";
     EXPECT_LE(stray.at, watched_->last.sentAt);
 }
 
